The Reporter tests check prefixed statuses only for busy, failed and unknown codes, so a successful reply under "query_" or "install_" is unchecked, although that is what a program driving the installer normally reads. Please cover successful prefixed XML replies, with and without a message, and query answers under the "query_" prefix with a filled list, an empty list and no list.

`Reporter::statusPrefix` goes before the status word of an XML reply, and a caller that drives the installer probably decides by that combined word. The table rows here pin "query_busy" for status 2 and the bare "query_" for the unknown status 5. The nearby rows with status 0 have no prefix, and they expect a plain "ok". If the prefix were lost or misplaced for success alone, these rows would not notice, although success is the most common outcome.

The first step is therefore two more rows in the same table. With prefix "query_", status 0 and no message, nothing is compared today; the new row expects `<kitwright status="query_ok" />` after the declaration and nothing on standard error. With prefix "install_", status 0 and "Installation finished", the new row expects "install_ok" plus the text in `error_message`. That attribute name looks odd for a success, but the row for "a<b>&c" already shows that a message with status 0 goes there. Using the table means that the existing loop does the comparison, so no new code is needed for these two.

The probe rows send only plain replies, so they cannot show what a query answer looks like with its own element inside. `putXml` takes a child that may be absent and copies it under the root when it is given. That leaves three shapes to pin under the prefix: no child, where the root closes itself; an empty `releases` element, which must still appear as `<releases />` so that a reader can tell an empty answer from a missing one; and a list with one `release`. For the empty list the expected root opens with "query_ok", holds the one indented element, and closes with `</kitwright>`. A small `answerText` helper keeps each of these to a single comparison on the exact text.

The prefix is a static member, so setting it in the test process would change what later tests in the same process see. I could save the old value and put it back, but that relies on every way out of the test reaching the restore. `runChecksInChild` exists for process-wide state like this: the assignment ends with the forked child, and a failed `EXPECT_EQ` makes its exit code 1. The parent checks for exit code 0 and prints the child's standard output, so the failure message is not lost. The child needs no private mounts or namespaces, so the default options are enough.

I keep to status 0 in the query answers. An error reply in XML form also writes to standard error, and the table is the better place for that because it compares both streams. The program itself does not have to change, since the expected texts combine behaviour that the header describes with the formatting that neighbouring rows already fix.

@@ -77,6 +77,9 @@
          DECLARATION + "<kitwright status=\"query_busy\" error_message=\"locked\" />\n\n", ""},
         {true, "", "0", "", "user", DECLARATION + "<kitwright status=\"ok\" />\n\n", ""},
         {true, "query_", "5", "", "", DECLARATION + "<kitwright status=\"query_\" />\n\n", ""},
+        {true, "query_", "0", "", "", DECLARATION + "<kitwright status=\"query_ok\" />\n\n", ""},
+        {true, "install_", "0", "Installation finished", "",
+         DECLARATION + "<kitwright status=\"install_ok\" error_message=\"Installation finished\" />\n\n", ""},
         {true, "", "0", "a<b>&c", "",
          DECLARATION + "<kitwright status=\"ok\" error_message=\"a&lt;b&gt;&amp;c\" />\n\n", ""},
     };
@@ -152,6 +155,40 @@
     EXPECT_EQ(list.FirstChildElement("release")->GetText(), std::string("Zanth 18 & more"));
 }
 
+// What a query answer with this list writes; a null list stands for none.
+std::string answerText(const TiXmlElement* list)
+{
+    std::ostringstream out;
+    out << ListReporter(list);
+    return out.str();
+}
+
+TEST(Reporter, QueryAnswersCarryThePrefixedStatus)
+{
+    TiXmlElement list("releases");
+    TiXmlElement release("release");
+    release.SetAttribute("id", "r1");
+
+    // The prefix belongs to the whole process, so it is set in a child.
+    const ChildResult checks = runChecksInChild([&] {
+        Reporter::statusPrefix = "query_";
+        EXPECT_EQ(answerText(nullptr), DECLARATION + "<kitwright status=\"query_ok\" />\n\n");
+        // An empty list still shows its element.
+        EXPECT_EQ(answerText(&list), DECLARATION +
+                                         "<kitwright status=\"query_ok\">\n"
+                                         "    <releases />\n"
+                                         "</kitwright>\n\n");
+        list.InsertEndChild(release);
+        EXPECT_EQ(answerText(&list), DECLARATION +
+                                         "<kitwright status=\"query_ok\">\n"
+                                         "    <releases>\n"
+                                         "        <release id=\"r1\" />\n"
+                                         "    </releases>\n"
+                                         "</kitwright>\n\n");
+    });
+    EXPECT_EQ(checks.exit_code, 0) << checks.out;
+}
+
 TEST(Reporter, ConstructorsLeaveTheRestEmpty)
 {
     // Fields the constructor is not given stay empty.
